The script properties box is tested only when the script view has no speaker or shows Tobel's lines. Tests are missing for a view set to Player, Vessa or Corro, and for displaying all speakers without a filter.

Nothing opens the box again to see what it starts from after an earlier OK, Escape or close. The OK and cancel cases check the view's speaker but not how many entries its script then holds.

Please cover these situations, keeping every existing check, so that a wrong starting speaker or word count is noticed.

The word count test runs a table of three cases: no filter, Tobel's lines only, and Tobel's lines while displaying all speakers. For each case it sets the view's speaker and the document's m_bDisplayAllSpeakers, opens the box and reads the speakers offered. It also reads the selected row, and the count at opening and after each of the rows 0 to 4. The method is sound, but Tobel is the only speaker that ever acts as the filter.

That leaves a real gap, because the box lists None, Player, Tobel, Vessa and Corro, and three of those rows never act as the opening filter. If the box found the right row for Tobel but a wrong one for Corro, the last in the list, all three cases would still pass. The expected counts for the other filters follow from the counts already in the table, so adding them needs no new knowledge of the program.

Take Vessa as the filter without displaying all speakers. The present table has no such case, so nothing is expected of it. The no-filter case shows that her lines hold 1 word, and the Tobel-only case shows that a filter removes the other speakers' words. The new case therefore expects "1" at opening, then "1", "0", "0", "1" and "0" for the rows None, Player, Tobel, Vessa and Corro.

Player is the most interesting filter, because his row reads "0" even without a filter. With his filter on, the script has nothing to count, so all six readings are "0". When all speakers are displayed, the box still opens on Player with "0", but choosing None brings back "9", and the other rows read "0", "6", "1" and "2". This pair separates an empty script from a speaker without words in a full script.

I also add the case without a filter but with all speakers displayed. The flag has nothing to lift there, so the readings should equal those of the plain no-filter case: "9", "9", "0", "6", "1", "2". A mistake that made the flag change the count by itself would show up in this case too.

The second gap is about time. In the OK and cancel test, each case names its own starting speaker in from, so the cases are independent of each other. That is good for isolating a failure, but it never shows that a speaker kept by OK is the one the next box starts from. It also never reads the box after Escape or the close box has discarded a choice.

The new test goes through six openings in a row and sets the view's speaker only once, to none, before the first. From then on only the box changes it. The first opening selects None with "9" and then reads "6" for Tobel, which OK keeps. The second must open on Tobel with "6", and choosing Corro gives "0", because Tobel's filter leaves none of Corro's lines. Escape discards Corro, so the third opening must again select Tobel with "6".

The remaining openings cover the way back. OK on None makes the fourth opening read "9", and OK on Vessa makes the fifth open on her with "1". Closing that box on Tobel must leave the sixth opening on Vessa. This last opening also displays all speakers, so choosing Corro reads "2" where a filtered script would give "0". A final check confirms that the view ends with Corro, whom the test addresses as GetSpeaker(3) because None takes row 0 of the list.

The reading steps are now needed by two tests. Copying the queue of actions would mean two places to keep in agreement, so I move them into the fixture as ReadBox, which returns a BoxReading with the speakers, the selected row and the counts. The lambdas capture a local BoxReading by reference. That is safe because SendMessage returns only after the modal box has closed, and by then the queued actions have been played.

ReadBox keeps the present way of choosing a row: it first steps to row 1, or to row 0 when row 1 is wanted, and only then chooses the row and reads the count. With Player as the filter the first step chooses the row that is already selected. The present sequence already does the same when it steps to row 1 just after choosing row 1, so this is nothing new for the scripted user. The choice that is read is still always a change.

The OK and cancel table gets one more number per case: how many entries the script view's sequence holds after the box has closed. Comparing the speaker pointer alone does not show that the script follows it. GetScriptNodes is public and returns that sequence, limited to the chosen speaker unless the document displays all speakers. The expected sizes are 2 after both cancelled boxes, 4 after OK on None and 1 after OK on Vessa. They depend on the conversation that the fixture opens, so I still have to check them against it.

I considered generating the expected counts from a words-per-speaker table, with the filter applied in the test. That would be shorter for eight cases, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Literal rows are longer, yet a reader can compare Vessa's filtered row with the unfiltered one at a glance.

The existing expectations all stay. The word count test still compares the offered speakers, the selected row and the six counts, and still requires OK to keep Corro. The new test names each opening with SCOPED_TRACE, because a failure in one opening can cause failures in the later ones, and the first name printed then points to the cause. It also checks that no action is left pending after each opening, so a box that closes too early cannot pass its unused actions on to the next one unnoticed.

@@ -1,5 +1,6 @@
 // The script properties dialog: the speakers offered and the word count over the
-// script view's sequence, under its speaker filter and the display-all flag.
+// script view's sequence, under its speaker filter and the display-all flag, and
+// what one opening of the box leaves to the next.
 #include <gtest/gtest.h>
 
 #include "DialogInspection.h"
@@ -43,6 +44,33 @@
     script->OnInitialUpdate();
     child->SetActiveView(script);
   }
+
+  // What the box showed: the speakers offered, the row selected at opening, and
+  // the word count at opening and after each row chosen.
+  struct BoxReading {
+    std::vector<std::string> speakers;
+    int selected = -1;
+    std::vector<std::string> counts;
+  };
+  // Opens the box, chooses rows in turn and closes it with close.
+  BoxReading ReadBox(const std::vector<int>& rows, const win32::UserAction& close) {
+    BoxReading box;
+    auto count = [&box] {
+      return user::Do([&box](HWND h) { box.counts.push_back(ControlText(h, S::IDC_WORD_COUNT)); });
+    };
+    ScriptedUser::Queue(user::Do([&box](HWND h) {
+                          box.speakers = Items(h, S::IDC_SPEAKER);
+                          box.selected = Selected(h, S::IDC_SPEAKER);
+                        }),
+                        count());
+    // Each row after another one, so that every choice read is a change.
+    for (int row : rows)
+      ScriptedUser::Queue(user::Select(S::IDC_SPEAKER, row == 1 ? 0 : 1), user::Select(S::IDC_SPEAKER, row), count());
+    ScriptedUser::Queue(close);
+    Main()->SendMessage(WM_COMMAND, ID_SCRIPT_PROPERTIES, 0);
+    return box;
+  }
+
   CScriptView* script = nullptr;
 };
 
@@ -56,28 +84,21 @@
       {"no filter", 0, false, {"9", "9", "0", "6", "1", "2"}},
       {"Tobel's lines only", 2, false, {"6", "6", "0", "6", "0", "0"}},
       {"Tobel's, displaying all", 2, true, {"6", "9", "0", "6", "1", "2"}},
+      {"Player's lines only: none", 1, false, {"0", "0", "0", "0", "0", "0"}},
+      {"Player's, displaying all", 1, true, {"0", "9", "0", "6", "1", "2"}},
+      {"Vessa's lines only", 3, false, {"1", "1", "0", "0", "1", "0"}},
+      {"Corro's lines only", 4, false, {"2", "2", "0", "0", "0", "2"}},
+      {"no filter, displaying all", 0, true, {"9", "9", "0", "6", "1", "2"}},
   };
   CTalkwrightDoc* doc = ActiveDoc();
   for (const Case& c : cases) {
     CSpeaker* filter = c.filter ? doc->GetSpeaker(c.filter - 1) : nullptr;
     script->SetCurrentSpeaker(filter);
     doc->m_bDisplayAllSpeakers = c.displayAll;
-    std::vector<std::string> counts, speakers;
-    int selected = -1;
-    auto count = [&counts] { return user::Do([&counts](HWND h) { counts.push_back(ControlText(h, S::IDC_WORD_COUNT)); }); };
-    ScriptedUser::Queue(user::Do([&](HWND h) {
-                          speakers = Items(h, S::IDC_SPEAKER);
-                          selected = Selected(h, S::IDC_SPEAKER);
-                        }),
-                        count());
-    // Each row after another one, so that every choice is a change.
-    for (int row = 0; row < 5; ++row)
-      ScriptedUser::Queue(user::Select(S::IDC_SPEAKER, row == 1 ? 0 : 1), user::Select(S::IDC_SPEAKER, row), count());
-    ScriptedUser::Queue(user::Click(IDOK));
-    Main()->SendMessage(WM_COMMAND, ID_SCRIPT_PROPERTIES, 0);
-    EXPECT_EQ(speakers, (std::vector<std::string>{"None", "Player", "Tobel", "Vessa", "Corro"})) << c.what;
-    EXPECT_EQ(selected, c.filter) << c.what;
-    EXPECT_EQ(counts, c.counts) << c.what;
+    const BoxReading box = ReadBox({0, 1, 2, 3, 4}, user::Click(IDOK));
+    EXPECT_EQ(box.speakers, (std::vector<std::string>{"None", "Player", "Tobel", "Vessa", "Corro"})) << c.what;
+    EXPECT_EQ(box.selected, c.filter) << c.what;
+    EXPECT_EQ(box.counts, c.counts) << c.what;
     // OK keeps the speaker chosen last, Corro: the script view shows his lines.
     EXPECT_EQ(script->GetCurrentSpeaker(), doc->GetSpeaker(3)) << c.what;
   }
@@ -93,11 +114,12 @@
     int chosen;              // the row chosen in the box
     win32::UserAction close;
     int after;               // the view's speaker after
+    size_t entries;          // the entries of the view's script after
   } cases[] = {
-      {"Escape", 2, 3, user::Key(VK_ESCAPE), 2},
-      {"the close box", 2, 3, user::Close(), 2},
-      {"OK on None", 2, 0, user::Click(IDOK), 0},
-      {"OK on Vessa", 0, 3, user::Click(IDOK), 3},
+      {"Escape", 2, 3, user::Key(VK_ESCAPE), 2, 2},
+      {"the close box", 2, 3, user::Close(), 2, 2},
+      {"OK on None", 2, 0, user::Click(IDOK), 0, 4},
+      {"OK on Vessa", 0, 3, user::Click(IDOK), 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -106,7 +128,38 @@
     Main()->SendMessage(WM_COMMAND, ID_SCRIPT_PROPERTIES, 0);
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
     EXPECT_EQ(script->GetCurrentSpeaker(), c.after ? doc->GetSpeaker(c.after - 1) : nullptr);
+    EXPECT_EQ(script->GetScriptNodes().size(), c.entries);
   }
+}
+
+// One opening after another, the speaker changed by the box alone: each starts
+// from the speaker the last OK kept, not from one chosen in a box closed without.
+TEST_F(ScriptPropertiesDialogTest, EachOpeningStartsFromTheSpeakerLastKept) {
+  const struct {
+    const char* how;
+    int selected;  // the row selected at opening
+    int chosen;    // the row chosen then
+    win32::UserAction close;
+    bool displayAll;
+    std::vector<std::string> counts;  // at opening, then after the choice
+  } openings[] = {
+      {"no speaker yet, OK on Tobel", 0, 2, user::Click(IDOK), false, {"9", "6"}},
+      {"Tobel kept, Escape on Corro", 2, 4, user::Key(VK_ESCAPE), false, {"6", "0"}},
+      {"Tobel still, OK on None", 2, 0, user::Click(IDOK), false, {"6", "6"}},
+      {"no speaker again, OK on Vessa", 0, 3, user::Click(IDOK), false, {"9", "1"}},
+      {"Vessa kept, the close box on Tobel", 3, 2, user::Close(), false, {"1", "0"}},
+      {"Vessa still, displaying all, OK on Corro", 3, 4, user::Click(IDOK), true, {"1", "2"}},
+  };
+  script->SetCurrentSpeaker(nullptr);
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.how);
+    ActiveDoc()->m_bDisplayAllSpeakers = o.displayAll;
+    const BoxReading box = ReadBox({o.chosen}, o.close);
+    EXPECT_EQ(ScriptedUser::Pending(), 0u);
+    EXPECT_EQ(box.selected, o.selected);
+    EXPECT_EQ(box.counts, o.counts);
+  }
+  EXPECT_EQ(script->GetCurrentSpeaker(), ActiveDoc()->GetSpeaker(3));
 }
 
 TEST(CountWordsTest, WordsAreRunsOfAsciiLetters) {
